The wait for the printer to answer after a download does not keep to its configured timeout. The last question and the pause after it run on past the limit, so a short `--ready-timeout` can last several times as long as asked. A very long timeout can end the wait before the first question, and a negative one can put a negative number of seconds into the status text.

Make the timeout bound the write, the answer wait and the pause, so that later answers no longer count. Support very long limits, and show negative ones as 0 seconds.

`step()` compares the elapsed time with `m_options.timeout` once, before a question starts, and nothing after that looks at the limit again. The write and the read each get the full `m_options.answerWait`, and the step then returns `StepResult::again(m_options.pause)` whatever time is left. The comment above the check already admits that the last question can finish after the limit by its write and read waits. It does not mention the pause, which adds to the overrun because only the step after it notices that time is up.

With the default 60 s this hardly matters, but the limit is the user's choice. The command line multiplies `readyTimeout` by 1000 to get milliseconds and rejects only values of zero or less, so 0.3 s is a legal request. The status line says how long the wait may take and the failure text says how long it took. Both should be true within the resolution they print.

Take a timeout of 700 ms with the default `answerWait` and `pause` of 500 ms, a silent printer, and an open, write and close that take no time. Today the first question reads until 500 ms and the pause lasts until 1000 ms. Only then does the second step see that 700 ms have passed and end with `NoAnswer`. With the waits bounded, the read still ends at 500 ms, the pause shrinks to 200 ms, and the second step ends the job at 700 ms.

A limit of 300 ms shows the other half. Today the read alone runs to 500 ms and the pause to 1000 ms, more than three times the request. Afterwards the read gets 300 ms, the pause is 0, and the next step ends the job at once. This has a consequence that callers can notice: a printer that answers after 400 ms counts as `Answered` today and becomes `NoAnswer`. I accept that, because an answer after the limit is exactly what a limit excludes, and someone who wants it can ask for a longer wait.

At the other end of the range, the check compares a `steady_clock` duration with a value in milliseconds, and `std::chrono` converts both to the finer unit first. That unit is nanoseconds in the usual standard libraries. A limit of 10000000000 s is 10^13 ms, or 10^19 ns, which does not fit in a signed 64-bit count. The overflow is undefined behaviour. In practice it probably wraps to a negative number, so an elapsed time of 0 already counts as too late and the job reports `NoAnswer` without asking once. A caller who passes `milliseconds::max()` to mean "no limit" runs into the same trap.

The cure is to do this arithmetic in milliseconds. A small helper, `timeLeft`, casts the elapsed time down to milliseconds and returns the limit minus that, or zero once the limit is reached. Casting down drops a fraction of a millisecond, so the remainder can be too long by less than 1 ms. In exchange it is never zero before the limit has really passed. For a limit in whole milliseconds, the moment at which the job gives up is therefore the same as with the present comparison. Comparing before subtracting also keeps an extremely negative limit from overflowing.

`seconds()` has the matching weaknesses at the edges. It adds 999 before dividing, which overflows for a limit near the maximum. For -2000 ms it computes -1001 / 1000 and returns "-1", so the waiting text would promise "up to -1 s". I return "0" for anything at or below zero, and otherwise divide first and add one when there is a remainder. Positive values whose sum did not overflow give the same text as before: 60000 ms is still "60" and 1 ms is still "1".

I considered computing the remainder once at the top of the step and passing it down. That would be wrong as soon as the open or the write takes time, because the read would then get a share that has already been spent. The remainder therefore has to be read from the clock again after the open, after the write and after the final close. A local lambda in `step()` does this without a new member, so the class declaration stays as it is.

`open()` takes no deadline, so I cannot bound it from here. What I can do is look at the clock once it returns. If the limit has passed by then, nothing is sent, because a check whose answer nobody will wait for has no use. `m_questions` has been incremented by then, in keeping with the existing rule that a question whose open fails still counts. `close()` has no deadline either, so the file comment should name these two calls as the ones that can still carry the job past its limit.

If the write uses up the remaining time, the read is called with a wait of 0. The connection's contract is to wait up to the given time and return what arrived, so 0 should mean a look at what is already there. An answer that came during the write then still counts. The concrete connections should be checked for treating 0 that way, though the contract leaves little room for another reading.

Once the time is gone, the step could call `end(PrinterReady::NoAnswer)` directly instead of returning `again` with a pause of 0. I prefer the zero pause: the limit keeps its one place of judgement at the start of a step, and the sequence of steps a driver sees does not change. `runStepJob` skips the sleep for a wait of 0, so this costs nothing. The cancellation check still comes before the pause, so a cancel during the last question is reported as `Cancelled` and not as a timeout.

Tests should drive the job with a clock that the connection double advances. The 700 ms case should end at 700 ms, and the 300 ms case should pass 300 ms to `readFor`. An open that outlasts the limit should lead to no write and then `NoAnswer`. A limit of `milliseconds::max()` should still ask its first question, and -2000 ms should read as 0 s in the waiting text. With the default options and I/O that takes no time, every pause stays at 500 ms, since the last remainder before 60 s is exactly 500 ms.

@@ -2,12 +2,15 @@
  * Waits for the printer to answer again after a download, as a step job that a driver calls
  * repeatedly. Each step() either ends the job through end(), which closes the connection and
  * records the PrinterReady result, or asks once on a fresh connection and returns "again" with the
- * configured pause. The clock starts on the first step that really asks, so the timeout counts
- * from there. After a result is recorded, later steps only repeat it. The two text functions give
- * the status line while the wait runs and after it ends.
+ * configured pause, or with the rest of the timeout when that is shorter. The clock starts on the
+ * first step that really asks, so the timeout counts from there. The waits for the write and for
+ * the answer are cut to the rest of it as well; only open() and close(), which take no deadline,
+ * can carry the job past it. After a result is recorded, later steps only repeat it. The two text
+ * functions give the status line while the wait runs and after it ends.
  */
 #include "firmware/PrinterReadyJob.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,10 +18,22 @@
 // GS I 1: the printer check (its model id, one byte), as the tools send it before a job.
 constexpr std::array<std::uint8_t, 3> kPrinterCheck = {0x1D, 0x49, 0x01};
 
-// Rounds up to whole seconds: 60000 ms gives "60", 1 ms gives "1" and 0 gives "0".
+// Rounds up to whole seconds: 60000 ms gives "60", 1 ms gives "1"; 0 and anything below give "0".
+// The rounding is added to the quotient, not to ms, so the longest limit does not overflow.
 std::string seconds(std::chrono::milliseconds ms)
 {
-    return std::to_string((ms.count() + 999) / 1000);
+    if (ms.count() <= 0)
+        return "0";
+    return std::to_string(ms.count() / 1000 + (ms.count() % 1000 > 0 ? 1 : 0));
+}
+
+// What is left of the limit after the elapsed time; 0 once the limit has passed, never less.
+// Compared in milliseconds, because a very long limit overflows in the clock's finer unit. The
+// cast drops a part of a millisecond, so the result is never 0 before the limit has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::duration elapsed)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return spent < limit ? limit - spent : std::chrono::milliseconds{0};
 }
 
 } // namespace
@@ -66,9 +81,11 @@
         m_started = true;
         m_start = m_clock.now();
     }
-    // Checked only before each question, so the last question can finish after the limit by up to
-    // its write and read waits.
-    if (m_clock.now() - m_start >= m_options.timeout)
+    // The rest of the timeout, read from the clock again at each call.
+    const auto left = [this] { return timeLeft(m_options.timeout, m_clock.now() - m_start); };
+    // No question starts once the timeout has passed. The waits below are cut to the rest of it,
+    // so the last question does not wait beyond it either.
+    if (left().count() == 0)
         return end(PrinterReady::NoAnswer);
 
     // A printer that restarts drops the connection: every question gets a fresh one.
@@ -76,14 +93,19 @@
     // Counted before opening, so a question whose open fails still counts.
     ++m_questions;
     IoResult r = m_conn.open();
-    if (r.ok())
-        r = m_conn.write(kPrinterCheck, m_options.answerWait);
-    if (r.ok()) {
-        std::array<std::uint8_t, 16> answer{};
-        r = m_conn.readFor(answer, m_options.answerWait);
-        // Any byte in the 16-byte buffer counts as an answer; its content is not checked.
-        if (r.ok() && r.count() > 0)
-            return end(PrinterReady::Answered);
+    // open() takes no deadline and can use up the timeout by itself. Nothing is sent then, and
+    // the next step ends the job.
+    const std::chrono::milliseconds leftAfterOpen = left();
+    if (r.ok() && leftAfterOpen.count() > 0) {
+        r = m_conn.write(kPrinterCheck, std::min(m_options.answerWait, leftAfterOpen));
+        if (r.ok()) {
+            std::array<std::uint8_t, 16> answer{};
+            // When the write used up the rest, a wait of 0 only takes what has already arrived.
+            r = m_conn.readFor(answer, std::min(m_options.answerWait, left()));
+            // Any byte in the 16-byte buffer counts as an answer; its content is not checked.
+            if (r.ok() && r.count() > 0)
+                return end(PrinterReady::Answered);
+        }
     }
     // Cancellation may show in the I/O result or only in the flag that cancel() set during the
     // wait.
@@ -91,7 +113,9 @@
         return end(PrinterReady::Cancelled);
     // Closed again before the pause, so the next step starts from a closed connection as well.
     m_conn.close();
-    return StepResult::again(m_options.pause);
+    // Not beyond the timeout: the step after a shortened pause (0 when no time is left) ends the
+    // job with NoAnswer.
+    return StepResult::again(std::min(m_options.pause, left()));
 }
 
 std::string printerReadyWaitingText(std::chrono::milliseconds timeout, bool korean)
